`People::push_back` can leave a list broken when memory runs out partway through. The count at the front is raised first and the address is written afterwards in several steps. A failed allocation in between therefore leaves a list that claims one more address than it holds, possibly with half an address at its end. Anyone who catches the exception and keeps using the list then reads nonsense. We want an append that either adds the whole address or leaves the list exactly as it was, with the exception still reaching the caller. The packed bytes of a successful append must not change.

`People::push_back` builds the new count in a local string, overwrites the old count through `bytes_.replace`, and then calls `append_packed`. That helper makes up to four further changes to the same string: the name length, the name, the e-mail length and the e-mail. Any of these calls may have to grow the string, so any of them may throw `std::bad_alloc`.

Each standard string operation leaves the string alone when it throws, but a sequence of them does not. Once `replace` succeeds, the block already says `n + 1`. If a later step throws, nothing restores the old count, and nothing cuts off the pieces that were already appended. The comment at the top of the file says that size, begin and a walk all read the block itself and that nothing is cached beside it, so there is no second copy of the truth to recover from.

A small example shows it. Take one address with a 3-byte name and a 5-byte e-mail, which packs into 10 bytes, so the block is 11 bytes with its count. Assume a string that holds 15 bytes inline, as is common. Appending a second address of the same shape rewrites the count from 1 to 2 without allocating, adds the name length to reach 12 bytes, and adds the name to reach 15 bytes. The e-mail length is the first byte that needs the heap.

If that allocation fails under the present lines, the caller gets the exception and a 15-byte block that says 2. Its second address has a name but no e-mail length and no e-mail. A loop from begin to end would look for a number where the block has already ended, and it probably would not land on the end position at all.

What I want is one point that can fail, placed before the first byte of the block changes. The total size of the result is known in advance: the present size, plus whatever the count gains in width, plus `packed_size(a)`. If I call `resize` to that total first, a failure leaves the 11-byte block saying 1. On success the string has 21 bytes, and what remains is plain copying into storage that already exists.

The smallest alternative is a `reserve` ahead of the present calls. It would work in practice, but `reserve` may allocate just what it is asked for in some standard libraries, so a loop of appends could reallocate on nearly every turn. `resize` normally goes through the same growth policy as an ordinary append. With `reserve`, the safety would also rest on every later string call staying within the capacity, and nothing in the code would express that.

Building a new string and swapping it in is also safe, but it copies the whole block for each address, which makes a loop of appends quadratic. Catching the exception and undoing the work is worse still, because the count may have widened and shifted everything behind it. The undo would need as much care as the append itself.

So the writers change from appending to a string to writing through a `char*&` that they advance. `put_length` takes the place of `append_length`, `put_address` that of `append_packed`, and a small `put_text` copies a string's bytes. All three can be `noexcept`, because they only assign characters. `read_length` already moves a pointer by reference in the same manner, so the reading and writing halves now look alike.

`pack` uses the same writers, so it has to follow. It already computes the exact number of bytes and only used the sum for `reserve`; now it creates the string at that size and fills it. It was never at risk of leaving a broken list, since a failure there discards a local string. Keeping a second, appending set of writers just for `pack` would mean two encoders for one format, which I do not want.

This gives `packed_size` a heavier duty. Until now a wrong sum would only have cost a reallocation or some spare capacity; from now on it would leave stray zero bytes or write beyond the string. The arithmetic is right as it stands: it counts the length of the name plus one, or zero for an absent name, exactly as the writer encodes it. I put the new obligation in its comment and in the file comment, and I assert in both `pack` and `push_back` that the writer stops exactly at the end of the block.

The widening count needs care. Going from 127 to 128 addresses, the count grows from one byte to two, so the existing addresses must move up by one byte before the new count is written. The source and target overlap with the target higher, which is what `std::copy_backward` is for. When the width does not change, the call would have its target end equal to its source end, which the algorithm does not permit, so the move is skipped in that case.

The empty list is the other boundary. It holds no bytes at all, although `length_size(0)` is 1, so the old count must be treated as zero bytes wide. The first append then sees a widening of 1, moves an empty range, writes the count at offset 0 and the address at offset 1. The 11-byte example block comes out as it does today. The rule in `pack` that an empty list yields no bytes also stays, because equality between lists depends on it.

Pointers need one precaution: `resize` may move the storage, so `bytes_.data()` is taken only after it. The argument is no hazard, since an `Address` owns its own strings and cannot point into the block. Iterators taken before a successful append are still invalid afterwards, as the existing comment warns. I keep that warning and add the guarantee for a failed append beside it.

Tests should first pin down that the format is unchanged: a list built by repeated appends must equal one built from the same vector, which the people tests already compare for some lists. The counts to cover are 0 to 1, 127 to 128 and 16383 to 16384, with absent, empty and long names. A second test should make allocation fail during an append, for instance with a replaced `operator new` in the test program, and check that `packed()` is byte for byte what it was before. The 11-byte example is a good case where the string stores 15 bytes inline, because today it fails there only after the count has changed.

@@ -1,7 +1,8 @@
 /*
  * Converts mail records to and from JSON text, and keeps a People list as one packed byte string.
- * The packing rests on three helpers that must agree on the number format: append_length writes a
- * number, length_size predicts its width and read_length steps over it. Iterators decode an
+ * The packing rests on three helpers that must agree on the number format: put_length writes a
+ * number, length_size predicts its width and read_length steps over it. A block gets its full size
+ * before any byte is written, so packed_size must match put_address exactly. Iterators decode an
  * Address from the bytes at each dereference, so size, begin and a walk all read the block itself
  * and nothing is cached beside it. The decode functions map JSON fields to record members.
  */
@@ -9,6 +10,8 @@
 
 #include "core/json.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace core::types {
@@ -39,15 +42,20 @@
     return w.take();
 }
 
+// The put functions write at `at` and leave it on the first byte after what they wrote. The caller
+// has made the room, so none of them allocates and none can fail halfway.
+
 // Emits the low seven bits first and sets the high bit while more follow: 300 becomes 0xAC then
 // 0x02, and 0 still takes one byte.
-void append_length(std::string& out, std::size_t n) {
+void put_length(char*& at, std::size_t n) noexcept {
     while (n >= 0x80) {
-        out.push_back(static_cast<char>(0x80 | (n & 0x7F)));
+        *at++ = static_cast<char>(0x80 | (n & 0x7F));
         n >>= 7;
     }
-    out.push_back(static_cast<char>(n));
-}
+    *at++ = static_cast<char>(n);
+}
+
+void put_text(char*& at, const std::string& s) noexcept { at = std::copy(s.begin(), s.end(), at); }
 
 std::size_t length_size(std::size_t n) {
     std::size_t bytes = 1;
@@ -56,8 +64,8 @@
 }
 
 // Leaves `at` on the first byte after the number, which is how the callers move through the block.
-// It must start on a number written by append_length, since only a byte without the high bit ends
-// the loop.
+// It must start on a number written by put_length, since only a byte without the high bit ends the
+// loop.
 std::size_t read_length(const char*& at) {
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
@@ -67,31 +75,33 @@
     }
 }
 
-// Mirrors append_packed so that pack can reserve the block once: a 3-byte name and a 5-byte e-mail
-// take 1 + 3 + 1 + 5 = 10 bytes.
+// The exact number of bytes put_address writes: a 3-byte name and a 5-byte e-mail take
+// 1 + 3 + 1 + 5 = 10 bytes. pack and push_back size the block by it, so the two functions must
+// change together.
 std::size_t packed_size(const Address& a) {
     std::size_t name = a.name ? a.name->size() + 1 : 0;
     return length_size(name) + (a.name ? a.name->size() : 0) + length_size(a.email.size()) + a.email.size();
 }
 
-void append_packed(std::string& out, const Address& a) {
-    append_length(out, a.name ? a.name->size() + 1 : 0);
-    if (a.name) out.append(*a.name);
-    append_length(out, a.email.size());
-    out.append(a.email);
+void put_address(char*& at, const Address& a) noexcept {
+    put_length(at, a.name ? a.name->size() + 1 : 0);
+    if (a.name) put_text(at, *a.name);
+    put_length(at, a.email.size());
+    put_text(at, a.email);
 }
 
 template <class List>
 std::string pack(const List& list) {
-    std::string out;
     // No bytes rather than a zero count: a default or cleared People holds the same empty string,
     // so they compare equal.
-    if (list.size() == 0) return out;
+    if (list.size() == 0) return {};
     std::size_t bytes = length_size(list.size());
     for (const auto& a : list) bytes += packed_size(a);
-    out.reserve(bytes);
-    append_length(out, list.size());
-    for (const auto& a : list) append_packed(out, a);
+    std::string out(bytes, '\0');
+    char* at = out.data();
+    put_length(at, list.size());
+    for (const auto& a : list) put_address(at, a);
+    assert(at == out.data() + out.size());
     return out;
 }
 
@@ -138,14 +148,29 @@
 
 // The count at the front is rewritten in place and may widen: from 127 to 128 addresses it grows
 // to two bytes and shifts the rest. Iterators are raw pointers into the block, so those taken
-// earlier must not be used afterwards.
+// earlier must not be used afterwards. If memory runs out, the list stays as it was.
 void People::push_back(const Address& a) {
     const std::size_t n = size();
-    std::string count;
-    append_length(count, n + 1);
+    const std::size_t old_size = bytes_.size();
     // An empty block has no count to overwrite, although length_size(0) is 1.
-    bytes_.replace(0, n == 0 ? 0 : length_size(n), count);
-    append_packed(bytes_, a);
+    const std::size_t old_count = n == 0 ? 0 : length_size(n);
+    const std::size_t widening = length_size(n + 1) - old_count;
+
+    // The only step that can throw, and it comes before any byte of the block changes: a raised
+    // count without its address would send every later walk past the end.
+    bytes_.resize(old_size + widening + packed_size(a));
+
+    // Taken after the resize, which may have moved the block.
+    char* const front = bytes_.data();
+    char* const old_end = front + old_size;
+    // copy_backward does not allow a range to be copied onto itself, hence the check.
+    if (widening != 0) std::copy_backward(front + old_count, old_end, old_end + widening);
+
+    char* at = front;
+    put_length(at, n + 1);
+    at = old_end + widening;
+    put_address(at, a);
+    assert(at == bytes_.data() + bytes_.size());
 }
 
 Address People::operator[](std::size_t i) const { return *std::next(begin(), std::ptrdiff_t(i)); }
